The drag tests for CFilter mostly check where a drag stops, and say little about ordinary moves in between. The point table always grabs the handle at its exact centre, the lower bandwidth handle is only checked at its narrowest and widest codes, and the low-pass is never dragged to a frequency between its limits. Please cover free moves for bands, shelves, the lower bandwidth handle and the low-pass, off-centre grabs, a point drag past the right edge, and a drag that passes a limit and returns. A drag that works only at its limits should fail these tests.

The drag tests are tables of cases, and the expected values cluster at the ends of each range. That is sensible for catching missing clamps, but it leaves the ordinary part of a drag thinly covered. A user spends most of a drag between the limits, so I want each kind of handle to have at least one case whose result comes from the pointer position and not from a clamp.

The shelves show the pattern clearly. The low shelf case drags to x 519 and expects 2000 Hz, and the high shelf case drags to x 240 and also expects 2000 Hz. Both results are the shelf limit itself. A shelf that jumped to 2 kHz on any drag would satisfy both rows, which is not what the tests mean to accept.

The fix is to drag each shelf to a place it may occupy. For the low shelf, x 240 is plot pixel 200, because the plot starts at 40, and 20 * 10^(200 / 200) is 200 Hz. For the high shelf, x 520 is plot pixel 480, and 20 * 10^(480 / 200) is about 5023.8, which is cut to 5023 Hz. The high shelf starts at 16000 Hz in this case, so the expected value is a real move and not a small snap near the start. A plain PEQ move to 200 Hz and +4 dB, and a drag to the right of the plot that ends at 20000 Hz, complete this part of the table.

The second gap is the grab. The loop passes the handle's own CenterPoint to BeginPointDrag, so the grab offset is zero in every row and the table cannot tell whether the offset is applied. I add a grab field to the end of the Case struct with a default of zero. The existing rows keep their positional initialisers and their meaning, and only a row that needs an offset has to name one.

Take a grab 6 pixels right of the centre and a drag to {246, 90}. Subtracting the offset puts the point at x 240, so the frequency is 200 Hz, and y 90 is 4 dB, so the gain code is 240. If the horizontal offset were ignored, the plot pixel would be 206 and the frequency would be 214 Hz. The second row grabs 6 pixels left of the centre and 5 below it, and drags to {234, 95}. This brings the point to the same {240, 90} and covers the opposite horizontal sign together with a vertical offset.

I considered a separate test for off-centre grabs, with its own setup and loop. The table already performs every step that such a test needs, and the only difference is the position handed to BeginPointDrag. A defaulted field is therefore the smaller change, and it also lets later rows combine a grab with any other setup. The comment above the call must change with it, because it says that the grab is always at the exact centre.

The table performs a single DragPoint per band, so it cannot show what happens after a limit has been reached. If the code kept state from the clamped position, a band could stick at the limit or come back displaced. I put this into its own test, PointDragComesBackFromBeyondTheLimits, because it needs two positions and two sets of expectations, and widening the single-move table for it would make every row harder to read.

Its first case drags a PEQ band to {-100, -50}, which gives 20 Hz and gain code 320, and then to {240, 90}, which must give 200 Hz and 240. The opposite corner, {700, 400}, gives 20000 Hz and code 80 before the same return. The two shelves go past 2 kHz on their forbidden side and come back to 200 Hz and 5023 Hz. A locked band goes through the same kind of path with its frequency staying at 1000 Hz while the gain still moves.

This test also checks the linked slider. The existing table states that one drag which changes the band reports the gain exactly once, even when only the frequency changed. Two such drags must therefore leave exactly two gain codes in the Follower, in order. For the low shelf these are 260 and then 240, although 260 is also the gain it started with. I do not assert anything about FollowFrequency in point drags, because the present checks do not settle how those reports behave.

For the bandwidth handles, the upper one has a calculated result: dragging it to 2 kHz on a 1 kHz band gives two octaves, code 195. The lower one has only codes 0 and 295. Suppose the lower side forgot to double the distance. On its own frequency it would still give 0, and at plot pixel 0, which is 20 Hz, the distance is over five octaves, so it would still be capped at 295. Neither row would notice.

A calculated lower case needs a convenient band frequency. With the band at 1 kHz, one octave down is 500 Hz, which falls between whole pixels, and the expected code would then depend on rounding that I would rather not pin down here. With the band at 400 Hz, plot pixel 200 is exactly 200 Hz, one octave down, so the width is two octaves and the code is (2.00 - 0.05) * 100 = 195. The faulty version without the doubling would give 95. For this the struct gets an hz field that defaults to 1000, and the Build call uses it.

The same field allows an upper case at 100 Hz, dragged to 200 Hz, which shows that the width is measured from the band's own frequency and not from a fixed 1 kHz. I also add the lower handle on the wrong side of the band, at 2 kHz, where the narrowest code 0 is expected, just as it is for the upper handle. After each bandwidth drag the loop now checks that the frequency and the gain code are still what Build set, since a width drag has no reason to touch either.

In the crossover table, the low-pass rows in mode 12 end at 20000 Hz or at the 100 Hz high-pass. I add a move from 5000 Hz to plot pixel 400, which is 20 * 10^2 = 2000 Hz, and the same move in mode 10. A further row starts at 2000 Hz and drags to 2000 Hz, and it expects DragCrossoverHandle to return false, as the high-pass row for an unchanged frequency already does.

The follower test for crossover drags uses only a high-pass, so I extend it with a low-pass that starts at 5000 Hz and moves to 2000 Hz and then 200 Hz. Both positions are above the 100 Hz passed as the other frequency, so no limit is involved and the expected reports are exactly those two values. The existing expectations stay as they are throughout, and the new ones use the same pixel scale of 200 pixels to a decade and 10 pixels to a decibel.

@@ -183,6 +183,8 @@
         bool changed;
         int hz;
         int gainCode;
+        // Where the handle is grabbed, relative to its centre. It reaches 8 pixels to each side.
+        Point grab = {};
     };
     // A drag reads the frequency from whole pixels: 379 - 40 = 339 gives 20 * 10^(339 / 200) =
     // 990.9, cut to 990, so even a move to the same place changes 1000 Hz. Gain goes to the
@@ -199,13 +201,22 @@
         {"low shelf past 2 kHz", {.type = FILTER_LOW_SHELF}, {40 + 479, 70}, true, 2000, 260},
         {"high shelf below 2 kHz", {.type = FILTER_HIGH_SHELF, .hz = 5000}, {240, 70}, true, 2000, 260},
         {"crossover filters do not take point drags", {.type = FILTER_HPF, .hz = 100}, {300, 70}, false, 100, 260},
+        // Moves between the limits: plot pixel 200 is 200 Hz, pixel 480 is 5023 Hz, y 90 is +4 dB.
+        {"right of the plot", {}, {700, 70}, true, 20000, 260},
+        {"frequency and gain together", {}, {240, 90}, true, 200, 240},
+        {"low shelf below 2 kHz moves freely", {.type = FILTER_LOW_SHELF}, {240, 70}, true, 200, 260},
+        {"high shelf above 2 kHz moves freely", {.type = FILTER_HIGH_SHELF, .hz = 16000}, {520, 70}, true, 5023, 260},
+        // Both grabs bring the point itself to {240, 90}.
+        {"grabbed right of the centre", {}, {246, 90}, true, 200, 240, {6, 0}},
+        {"grabbed left of and below the centre", {}, {234, 95}, true, 200, 240, {-6, 5}},
     };
     for (const Case& c : kCases) {
         CFilter band;
         Build(band, c.setup);
-        // Grabbing the exact centre makes the grab offset zero, so c.to is where the point itself
-        // goes.
-        band.BeginPointDrag(band.GetPointHandle().CenterPoint());
+        // The point goes to c.to less the grab offset. Most cases grab the exact centre, which
+        // makes that offset zero, so c.to is then where the point itself goes.
+        const Point centre = band.GetPointHandle().CenterPoint();
+        band.BeginPointDrag({centre.x + c.grab.x, centre.y + c.grab.y});
         Follower follower;
         band.SetLinkedSlider(&follower);
         EXPECT_EQ(band.DragPoint(c.to), c.changed) << c.name;
@@ -239,6 +250,51 @@
     EXPECT_EQ(band.GetChangeMark(), 0);
 }
 
+TEST_F(FilterGraphTest, PointDragComesBackFromBeyondTheLimits)
+{
+    struct Case {
+        const char* name;
+        BandSetup setup;
+        Point beyond;
+        int stoppedHz;
+        int stoppedGainCode;
+        Point back;
+        int hz;
+        int gainCode;
+    };
+    // Two moves of one drag. A limit holds the band only while the pointer is past it; the way
+    // back gives the same values as going there directly.
+    const Case kCases[] = {
+        {"PEQ past the top left corner", {}, {-100, -50}, 20, 320, {240, 90}, 200, 240},
+        {"PEQ past the bottom right corner", {}, {700, 400}, 20000, 80, {240, 90}, 200, 240},
+        {"locked", {.locked = true}, {-100, -50}, 1000, 320, {240, 90}, 1000, 240},
+        {"low shelf past 2 kHz", {.type = FILTER_LOW_SHELF}, {40 + 479, 70}, 2000, 260, {240, 90}, 200, 240},
+        {"high shelf below 2 kHz",
+         {.type = FILTER_HIGH_SHELF, .hz = 5000},
+         {240, 70},
+         2000,
+         260,
+         {520, 90},
+         5023,
+         240},
+    };
+    for (const Case& c : kCases) {
+        CFilter band;
+        Build(band, c.setup);
+        band.BeginPointDrag(band.GetPointHandle().CenterPoint());
+        Follower follower;
+        band.SetLinkedSlider(&follower);
+        EXPECT_TRUE(band.DragPoint(c.beyond)) << c.name;
+        EXPECT_EQ(band.GetFrequency(), c.stoppedHz) << c.name;
+        EXPECT_EQ(band.GetGainCode(), c.stoppedGainCode) << c.name;
+        EXPECT_TRUE(band.DragPoint(c.back)) << c.name;
+        EXPECT_EQ(band.GetFrequency(), c.hz) << c.name;
+        EXPECT_EQ(band.GetGainCode(), c.gainCode) << c.name;
+        // One gain report for each of the two moves.
+        EXPECT_EQ(follower.gainCodes, (std::vector<int>{c.stoppedGainCode, c.gainCode})) << c.name;
+    }
+}
+
 TEST_F(FilterGraphTest, BandwidthDrags)
 {
     struct Case {
@@ -246,6 +302,7 @@
         BandHandle handle;
         int x;
         int code;
+        int hz = 1000;  // the band's own frequency
     };
     // The width is twice the distance from the band's frequency: 2 kHz is one octave above 1 kHz,
     // which makes two octaves, code (2.00 - 0.05) * 100 = 195. Code 295 is the cap at three
@@ -257,14 +314,21 @@
         {"upper to 2 kHz: two octaves", HANDLE_UPPER, 40 + 400, 195},
         {"upper far away", HANDLE_UPPER, 700, 295},
         {"upper on the wrong side", HANDLE_UPPER, 40 + 100, 0},
+        {"lower on the wrong side", HANDLE_LOWER, 40 + 400, 0},
+        // Plot pixel 200 is 200 Hz: an octave below 400 Hz and an octave above 100 Hz.
+        {"lower from 400 Hz to 200 Hz: two octaves", HANDLE_LOWER, 40 + 200, 195, 400},
+        {"upper from 100 Hz to 200 Hz: two octaves", HANDLE_UPPER, 40 + 200, 195, 100},
     };
     for (const Case& c : kCases) {
         CFilter band;
-        Build(band, {.bandwidthCode = 60});
+        Build(band, {.hz = c.hz, .bandwidthCode = 60});
         band.SetDragging(c.handle, true);
         band.BeginBandwidthDrag(c.x);
         EXPECT_TRUE(band.DragBandwidthHandle(c.x, 0)) << c.name;
         EXPECT_EQ(band.GetBandwidthCode(), c.code) << c.name;
+        // Only the width moves; the gain is still the default of BandSetup.
+        EXPECT_EQ(band.GetFrequency(), c.hz) << c.name;
+        EXPECT_EQ(band.GetGainCode(), 260) << c.name;
     }
     CFilter idle;
     Build(idle, {.bandwidthCode = 60});
@@ -305,6 +369,9 @@
         {"low-pass to the right edge is off", FILTER_LPF, 12, 5000, 700, 100, true, 20000},
         {"low-pass stops at the high-pass", FILTER_LPF, 12, 5000, 100, 100, true, 100},
         {"low-pass at the left edge", FILTER_LPF, 12, 5000, -30, 100, true, 100},
+        {"low-pass moves", FILTER_LPF, 12, 5000, 400, 100, true, 2000},
+        {"low-pass to where it is", FILTER_LPF, 12, 2000, 400, 100, false, 2000},
+        {"mode 10: low-pass moves", FILTER_LPF, 10, 5000, 400, 100, true, 2000},
         {"mode 9 clamps to the range", FILTER_HPF, 9, 100, 480, 20000, true, 5023},
         {"mode 10: left edge through the plain steps", FILTER_HPF, 10, 100, -10, 5000, true, 20},
         {"mode 10: already off", FILTER_HPF, 10, 20, -10, 5000, false, 20},
@@ -340,6 +407,17 @@
     filter.DragCrossoverHandle({240, 0}, 5000);
     filter.DragCrossoverHandle({0, 0}, 5000);
     EXPECT_EQ(follower.frequencies, (std::vector<int>{200, 20}));
+
+    // The low-pass reports the same way. x 440 is plot pixel 400, so 2000 Hz, and x 240 is 200 Hz
+    // again; both lie above the high-pass at 100 Hz, so nothing limits them.
+    CFilter lowPass;
+    Build(lowPass, {.type = FILTER_LPF, .hz = 5000, .slope = 1});
+    Follower lowPassFollower;
+    lowPass.SetLinkedSlider(&lowPassFollower);
+    lowPass.BeginPointDrag(lowPass.GetPointHandle().CenterPoint());
+    lowPass.DragCrossoverHandle({440, 0}, 100);
+    lowPass.DragCrossoverHandle({240, 0}, 100);
+    EXPECT_EQ(lowPassFollower.frequencies, (std::vector<int>{2000, 200}));
 }
 
 }  // namespace
